The conversion benchmark measures 48 kHz stereo input only as float, although an audio input may also deliver 16-bit, 32-bit or unsigned 8-bit integer samples. The generated test audio is also wrong for two of these: asking for 32-bit or 8-bit samples yields 16-bit data under the wrong label. I want 48 kHz stereo figures for the three integer encodings, comparable with the existing metered float figure, and input data that really is in the encoding it claims. A new figure should stop with an error if its converted audio does not match the float audio in length and level.

The generator behind these benchmarks, `speechLikeBuffers`, takes an `AudioFormat`, but it distinguishes only two cases. When `sampleFormat` is `Float32` it appends the four bytes of the float. For anything else it scales by 32767, casts to `qint16` and appends two bytes. `AudioSampleFormat` has four values, so `Int32` and `UInt8` silently take the 16-bit path. The format handed to the converter then claims one encoding while the bytes hold another.

The size of the error is easy to work out. `framesPerBuffer` is 1024, so a stereo buffer has 2048 samples and the present `else` branch writes 4096 bytes. An `Int32` stereo frame takes 8 bytes, so the converter would find 512 frames in that buffer instead of 1024. A `UInt8` stereo frame takes 2 bytes, so it would find 2048 frames. The buffer divides into whole frames in both cases, so nothing obvious rejects it.

That makes it unsafe to register new benchmarks on top of the present generator. The realtime counter probably works from the nominal frame count, so an `Int32` run would be credited with twice the audio it processes and a `UInt8` run with half. The figures would look plausible and be wrong, so the generator has to be right before the new benchmarks mean anything.

I move the encoding of one sample into a helper, `appendSample`, with a `switch` over the four enumerators and no `default`. Adding two more `else if` arms inside the nested loop would also work, but the loop is already three levels deep and a final `else` is what hides the fault today. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator that is added later and not handled.

The existing encodings must produce the same bytes as before, because the present figures depend on them. `Float32` still appends the float unchanged, and `Int16` still computes `sample * 32767` in float and truncates through the cast. For a sample of 0.25 that is 8191.75, which becomes 8191 under both the present and the new lines.

For `Int32` I scale by 2147483647 in `double`. A `float` has 24 bits of precision and would round that factor up to 2147483648, which a sample of exactly 1 would then push out of range in the cast. With 0.25 the new lines store 536870911 in four bytes, where the present lines store 8191 in two. A stereo buffer therefore grows from 4096 to 8192 bytes, which is 1024 frames.

For `UInt8` silence has to sit in the middle of the range, so I scale by 127, round and add 128. A sample of 0.25 gives 31.75, rounds to 32 and is stored as 160. Samples within -1 to 1 land in 1 to 255, so the cast to `quint8` cannot wrap. I round here, unlike in the 16-bit case, because truncating towards zero at such a coarse step would widen the zero level noticeably. The stereo buffer shrinks to 2048 bytes, again 1024 frames.

The 128 midpoint is the standard convention for unsigned PCM, and `PCMConverter` probably reads it that way, but that is an assumption about another part of the program. A benchmark that fed it differently centred data would still print a number. I therefore want each new benchmark to check its audio once, before the timed loop starts, and to report an error instead of a figure if the check fails.

An exact comparison, like the one the float benchmarks make against libsoxr, does not suit the integer encodings. Their samples are quantised before they reach the resampler, so the output legitimately differs from the float output by small amounts. A per-sample tolerance would have to allow for 8-bit steps and for the gain of the filter, and the right bound would be hard to justify. Comparing the amount of output and its level against the conversion of the float input asks for what matters here, namely that the same audio went through.

Both halves of that check are needed. On a little-endian machine, two neighbouring 16-bit stereo samples read as one `Int32` have the right channel's sample in the upper half, so the mislabelled data would still sound like the signal at about the right loudness. Level alone could miss it, but such a buffer has half the frames and gives about half the output bytes. Conversely, a wrong midpoint or scale leaves the byte count intact and shows up in the level.

`AudioLevelMeter::normalizedRMS` maps -60 to 0 dBFS onto 0 to 1, so a tolerance of 0.02 is 1.2 dB. Scaling by 127 and reading back over 128 loses about 0.07 dB, or roughly 0.001 of level, which is well inside. A scale wrong by a factor of two is about 6 dB, or 0.1, which is well outside. I average the level over the chunks because the meter is meant for one chunk at a time, and this way a quiet first chunk while the filter fills has little weight. If the float conversion gives no output at all, the check fails instead of comparing nothing with nothing.

The three new benchmarks share one function, `benchmarkIntegerEncoding`, which fixes 48 kHz and two channels, runs the check and then calls `benchmarkConversion` with its default metering. `BM_Convert48kStereoFloat` calls the same function with the same rate, channels and metering, so the encoding is the variable between the four. I include `Int16` as well, because the existing 16-bit benchmarks are mono at other rates and cannot be set against the stereo float figure. I prefer separate named functions to a benchmark argument, since the existing ones each have a name and an argument would only show up as a bare number in the report.

The existing benchmark names and registrations stay as they are, so filters and comparisons that rely on them keep working. The new ones are registered right after the metered float benchmark, which puts the four related figures next to each other in the output. The comment at the top of the file also gains a paragraph, because these benchmarks check something looser than sample-for-sample equality with libsoxr and a reader should know that.

The check is the closest thing to a test here, and it is worth confirming that all three new benchmarks get past it and print a realtime figure. What still has to be checked is the converter's 8-bit midpoint; if it differed from 128, the `UInt8` benchmark would stop with its error message and not publish a misleading speed.

@@ -12,6 +12,12 @@
 // conversion cost on top of the resampler itself. BM_ConvertOnly48kPremixedFloat runs the
 // converter on that premixed audio, so the three together separate the reading and mixing of
 // two channels from the rest.
+//
+// The BM_Convert48kStereo* benchmarks run the same signal through conversion and metering in
+// each sample encoding an input may deliver, so their differences are the cost of reading
+// that encoding. An integer encoding is quantised before it is resampled and cannot match the
+// float output exactly: those benchmarks first check that they give as much output as the
+// float input does, at the same level, and stop with an error otherwise.
 #include "Audio/AudioLevelMeter.h"
 #include "Audio/PCMConverter.h"
 
@@ -32,6 +38,30 @@
 
 constexpr int framesPerBuffer = 1024;
 constexpr int bufferCount = 64;
+
+// Appends `sample`, within -1...1, in the given encoding and the machine's byte order.
+void appendSample(QByteArray& bytes, AudioSampleFormat sampleFormat, float sample)
+{
+    const auto append = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    switch (sampleFormat) {
+    case AudioSampleFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        append(static_cast<quint8>(std::lround(sample * 127) + 128));
+        break;
+    case AudioSampleFormat::Int16:
+        append(static_cast<qint16>(sample * 32767));
+        break;
+    case AudioSampleFormat::Int32:
+        // In double: as a float the factor would round up to 2^31, out of range for 1.0.
+        append(static_cast<qint32>(static_cast<double>(sample) * 2147483647.0));
+        break;
+    case AudioSampleFormat::Float32:
+        append(sample);
+        break;
+    }
+}
 
 // Speech-like input: two tones and some noise, per channel, as `bufferCount` buffers.
 std::vector<QByteArray> speechLikeBuffers(const AudioFormat& format)
@@ -51,12 +81,7 @@
         QByteArray bytes;
         for (int f = 0; f < framesPerBuffer * format.channelCount; ++f) {
             const auto index = static_cast<std::size_t>(b * framesPerBuffer * format.channelCount + f);
-            if (format.sampleFormat == AudioSampleFormat::Float32) {
-                bytes.append(reinterpret_cast<const char*>(&samples[index]), 4);
-            } else {
-                const auto value = static_cast<qint16>(samples[index] * 32767);
-                bytes.append(reinterpret_cast<const char*>(&value), 2);
-            }
+            appendSample(bytes, format.sampleFormat, samples[index]);
         }
         buffers.push_back(bytes);
     }
@@ -136,6 +161,40 @@
     return same && compared > 0;
 }
 
+// What a fresh converter makes of the speech-like buffers: output size and mean chunk level.
+struct ConvertedAudio {
+    std::size_t bytes = 0;
+    double meanLevel = 0;
+};
+
+ConvertedAudio convertedSpeech(const AudioFormat& format)
+{
+    PCMConverter converter(format);
+    ConvertedAudio result;
+    std::size_t chunkCount = 0;
+    for (const QByteArray& bytes : speechLikeBuffers(format)) {
+        for (const QByteArrayView chunk : converter.convert(view(format, bytes))) {
+            result.bytes += static_cast<std::size_t>(chunk.size());
+            result.meanLevel += AudioLevelMeter::normalizedRMS(chunk);
+            ++chunkCount;
+        }
+    }
+    if (chunkCount > 0)
+        result.meanLevel /= static_cast<double>(chunkCount);
+    return result;
+}
+
+// Whether the speech-like input in `format` converts to as much audio as the same input in
+// float, at the same level within 0.02 (1.2 dB).
+bool convertsLikeFloat(const AudioFormat& format)
+{
+    const ConvertedAudio expected
+        = convertedSpeech({ format.sampleRate, format.channelCount, AudioSampleFormat::Float32 });
+    const ConvertedAudio actual = convertedSpeech(format);
+    return expected.bytes > 0 && actual.bytes == expected.bytes
+        && std::abs(actual.meanLevel - expected.meanLevel) < 0.02;
+}
+
 void benchmarkConversion(benchmark::State& state, AudioFormat format, bool meter = true)
 {
     const std::vector<QByteArray> buffers = speechLikeBuffers(format);
@@ -222,6 +281,31 @@
 {
     benchmarkConversion(state, { 48000, 2, AudioSampleFormat::Float32 });
 }
+
+// The counterpart of BM_Convert48kStereoFloat for an integer encoding.
+void benchmarkIntegerEncoding(benchmark::State& state, AudioSampleFormat sampleFormat)
+{
+    const AudioFormat format { 48000, 2, sampleFormat };
+    if (!convertsLikeFloat(format)) {
+        state.SkipWithError("the converted audio differs from that of the float input");
+        return;
+    }
+    benchmarkConversion(state, format);
+}
+
+void BM_Convert48kStereoInt16(benchmark::State& state)
+{
+    benchmarkIntegerEncoding(state, AudioSampleFormat::Int16);
+}
+void BM_Convert48kStereoInt32(benchmark::State& state)
+{
+    benchmarkIntegerEncoding(state, AudioSampleFormat::Int32);
+}
+void BM_Convert48kStereoUInt8(benchmark::State& state)
+{
+    benchmarkIntegerEncoding(state, AudioSampleFormat::UInt8);
+}
+
 void BM_Convert44k1MonoInt16(benchmark::State& state)
 {
     benchmarkConversion(state, { 44100, 1, AudioSampleFormat::Int16 });
@@ -232,6 +316,9 @@
 }
 
 BENCHMARK(BM_Convert48kStereoFloat);
+BENCHMARK(BM_Convert48kStereoInt16);
+BENCHMARK(BM_Convert48kStereoInt32);
+BENCHMARK(BM_Convert48kStereoUInt8);
 BENCHMARK(BM_ConvertOnly48kStereoFloat);
 BENCHMARK(BM_ConvertOnly48kPremixedFloat);
 BENCHMARK(BM_SoxrHQAlone48kMixedFloat);
